When the report buffer fills, the last 500 characters are cut off wherever that point falls, so the report usually breaks off in the middle of a file's line. The notice that follows does not say that anything was removed. A reader can take the broken line for a result and cannot tell how many results are gone.

Where a line starts shortly before the cut, the report should end with a whole line, and the notice should say how many lines were removed. The room left for later headers and statistics must not shrink.

`BufferFull` makes room by chopping a fixed number of characters: 500, or the whole text when it is shorter than that. It then adds two line breaks and the notices. The count of 500 knows nothing about lines, although the report is built from lines ending in "\n". The kept text therefore ends on a line boundary only by chance.

The second half of the problem is silence. Both the randomness branch and the ordinary branch write "The output report buffer was filled." and go straight on to what happens next. Neither mentions that results already in the report have been taken out. Someone who later checks a run against its report has no hint that the last few files are missing from it, or how many there are.

Take a report with a capacity of 4,000 characters that holds 50 lines of 80 characters each, counting the line break. The next write does not fit, and the present code keeps 3,500 characters. That is 43 whole lines, 3,440 characters, plus the first 60 characters of line 44. The new code looks for a line start at or before position 3,420 and finds it at 3,360, so 42 whole lines stay. The notice then says "The last 8 lines before this point were removed to make room."

The position 3,420 comes from 500 plus another 80 characters. The additional sentence takes up room itself, and callers still use `Write` for headers and statistics after the report has filled. If I only moved the 500-character cut to a line start, a report that happened to have a line start exactly there would end up with less free room than today. The sentence is about 66 characters at its longest, so reserving 80 keeps at least the present margin whenever the sentence appears.

I considered going forward from the 500-character point to the next line start instead, which would keep slightly more text. That frees less than 500 characters, and the existing comment relies on the notices being shorter than what is freed. Going backward can only free more, so that comment stays true without further arithmetic. I also considered keeping the cut as it is and adding an ellipsis after the broken line, but a partial result is of little use and the number of missing lines would still be unknown.

The backward search needs a limit. If a short header is followed by one enormous stretch without a line break, the nearest line start could be almost at the beginning, and cutting there would throw away nearly the whole report. I accept a line start only when it lies at most 1,000 characters before the latest allowed position. Together with the 580 characters, that caps the loss at 1,580 characters. A usual file line is far shorter than 1,000 characters, so the limit should rarely matter in a real run.

When no suitable line start exists, the function does what it does now: it cuts `qMin` of 500 and the text size, adds two line breaks and writes the notices without a count. A text of 4,000 letters "x" thus keeps 3,500 letters under both versions. A report of 580 characters or fewer also takes this path, because there would be no text left in front of the cut. The guard for that case also matters technically, since a start index of -1 would make `lastIndexOf` begin at the last character.

The count has to be taken before the text is shortened, so the sentence is built first and kept in a local string. I count the line breaks from the cut position to the end. If the text does not end with a line break, I add one for the unfinished line, because a file's result is written in several appends and the report can fill between them. With 49 lines of 80 characters and 30 characters of a fiftieth, the cut falls at 3,360 again. It removes seven complete lines and one unfinished line, and the notice says 8.

The spacing before the notices needs a small adjustment. Today the first of the two line breaks ends the broken line and the second makes the blank line. If the kept text already ends with a line break, two more would give two blank lines. I therefore add one break after a cut at a line start and two otherwise, so the notice is preceded by two consecutive breaks in either case.

The sentence goes directly after "The output report buffer was filled." in both branches, since it explains that statement. An empty string stands for no count, so both branches can insert it unconditionally. One line gets its own singular wording, because a single very long line can make up the whole cut. The number is formatted through `StrProc::NumberLocale()`, which groups digits for the report. The message boxes keep their texts, because the loss belongs in the report that is read afterwards.

The order around the cut stays as it is. `Release` still runs first, so held results are in the text before I look for a line start and they are counted when they are removed. The view is still told the new length once through `TextTruncated`, whichever way the cut was made, and the line breaks and notices still reach it through `Add`. The return value and the `quiet` flag do not depend on the count. The comment on the declaration speaks of the last 500 characters, which is now the minimum, so it deserves a word when that header is next touched.

A test should fill a report with equal lines and check that the kept text ends at a line break and that the count matches the removed lines, both with a finished and with an unfinished last line. It should cover a line start exactly 580 characters from the end, which must be used as it is. A text without line breaks should still lose exactly 500 characters and get no count. Finally, both the randomness branch and the ordinary branch should carry the sentence, and a `Write` of statistics should still fit afterwards.

@@ -2,8 +2,9 @@
  * Keeps the report text and mirrors every change to an optional ReportView. Per-file lines go
  * through AppendToReport, which can divert them into a held buffer until Release; Write adds
  * straight to the text. Both check the capacity before adding anything and throw RunError, so
- * nothing partial is written. BufferFull then cuts room back and writes its notices through Add,
- * which checks nothing.
+ * nothing partial is written. BufferFull then cuts room back, at the start of a line when one is
+ * near enough, and writes its notices, with the number of lines lost, through Add, which checks
+ * nothing.
  */
 #include "ReportText.h"
 
@@ -13,7 +14,50 @@
 #include "support/SizeText.h"
 #include "support/TxtEncDec.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a full report gives up at its end, in characters, when no line start is near.
+constexpr qsizetype CutLength = 500;
+// Cut in addition for the sentence of LostLinesNotice, which is about 66 characters at most, so
+// that it takes no room from the headers and statistics still to come.
+constexpr qsizetype LostLinesRoom = 80;
+// How much further back a line start may lie. Without a limit, one endless line would cost
+// nearly the whole report.
+constexpr qsizetype LineSearchLength = 1000;
+
+// The line start at which a full report is cut, or -1 when none is near enough or no text would
+// be left before it.
+qsizetype LineStartForCut(const QString& text)
+{
+    const qsizetype latest = text.size() - CutLength - LostLinesRoom;
+    if (latest <= 0)
+        return -1;
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), latest - 1);
+    if (lineBreak < 0 || latest - (lineBreak + 1) > LineSearchLength)
+        return -1;
+    return lineBreak + 1;
+}
+
+// The sentence that tells how many lines go when `text` is cut at `lineStart`; "" for -1.
+QString LostLinesNotice(const QString& text, qsizetype lineStart)
+{
+    if (lineStart < 0)
+        return QString();
+    qsizetype lines =
+        std::count(text.cbegin() + lineStart, text.cend(), QChar(QLatin1Char('\n')));
+    // The report may have filled in the middle of a line, which is lost as well.
+    if (!text.endsWith(QLatin1Char('\n')))
+        ++lines;
+    if (lines == 1)
+        return QStringLiteral("The last line before this point was removed to make room.\n");
+    return QStringLiteral("The last %1 lines before this point were removed to make room.\n")
+        .arg(StrProc::NumberLocale().toString(lines));
+}
+
+} // namespace
 
 void ReportText::Clear()
 {
@@ -96,13 +140,20 @@
 
 bool ReportText::BufferFull(Interaction& interaction, bool randomnessReport, bool encrypt)
 {
-    // Held text is released first, so the 500 characters cut come off the true end of the report.
+    // Held text is released first, so the characters cut come off the true end of the report.
     Release();
+    // The lines are counted while they are still there.
+    const qsizetype lineStart = LineStartForCut(m_text);
+    const QString lostLines = LostLinesNotice(m_text, lineStart);
     // The notices below always fit: they are shorter than what is freed here.
-    m_text.chop(qMin<qsizetype>(500, m_text.size()));
+    if (lineStart >= 0)
+        m_text.truncate(lineStart);
+    else
+        m_text.chop(qMin<qsizetype>(CutLength, m_text.size()));
     if (m_view)
         m_view->TextTruncated(m_text.size());
-    Add(QStringLiteral("\n\n"), false);
+    // After a whole line, one line break is enough for the blank line before the notices.
+    Add(lineStart >= 0 ? QStringLiteral("\n") : QStringLiteral("\n\n"), false);
 
     bool stop = true;
     if (randomnessReport) {
@@ -111,8 +162,8 @@
                                         "This randomness report cannot continue and will now "
                                         "terminate."),
                          Interaction::Icon::Exclamation);
-        Add(QStringLiteral("The output report buffer was filled.\n"
-                           "This randomness report was terminated at this point.\n"),
+        Add(QStringLiteral("The output report buffer was filled.\n") + lostLines +
+                QStringLiteral("This randomness report was terminated at this point.\n"),
             false);
     } else {
         const Interaction::Button answer = interaction.Ask(
@@ -122,7 +173,7 @@
                            "report of results for individual files.\nIt is recommended to "
                            "continue the operation.  Do you wish to continue?"),
             Interaction::Yes | Interaction::No, Interaction::Yes);
-        Add(QStringLiteral("The output report buffer was filled.\n"), false);
+        Add(QStringLiteral("The output report buffer was filled.\n") + lostLines, false);
         if (answer == Interaction::Yes) {
             Add(QStringLiteral("Subsequent operations on individual files will continue,\n"
                                "but results will not be reported here.\n\n"),
